Some refusal messages of the update check leave the user guessing. A feed with a missing or unreadable expiry date is called expired, an expired one gives no times, and an older one names no versions. State the actual reason with those values, so that a wrong clock or stale feed is recognisable.

The expiry check joins two different conditions, `!offer.expires.isValid()` and `offer.expires <= trust.now`, and gives both the text "The update information has expired." For a feed whose expiry cannot be parsed, that statement is wrong. For one that really has expired, it is true but unhelpful, because a computer clock that runs ahead produces the same refusal as an old feed. The check against `trust.highestSeenVersion` has a similar gap: it knows both versions and mentions neither. `FeedResult::message` exists to tell the user why a feed was refused, so these texts should carry the values.

I split the expiry condition and keep the order, so an invalid date is still refused before any comparison with the clock. It gets its own sentence, modelled on the existing "names no valid version" text. The split is also needed because an invalid `QDateTime` has no time to print. The other two messages keep their present sentence and gain a second one. I format the times with `QLocale` in its short format and convert them to local time, since an ISO string in UTC is harder to compare with the clock on the screen. This requires the `QLocale` include.

With an `expires` value of "soon", the user now reads that the information has expired; afterwards they read that it names no valid expiry date. With an offered version "1.2" and a highest seen version "1.3", the present text only says the information is older. The new text adds "It names version 1.2, but version 1.3 was seen before."

The highest seen version may itself be unparsable, in which case `value_or(-1)` still refuses the feed and the message shows the stored text as it is. Both values go into one `arg` call, so a percent sign in the first cannot disturb the second. A test should pin down the invalid date and the expired date separately, and check that both versions appear. It should not fix the exact time text, which depends on locale and time zone. The changed source strings probably need new translations, and any test that compares a whole message still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <sodium.h>
 
@@ -143,16 +144,27 @@
     if (!compareVersions(offer.version, offer.version))
         return refused(
             QCoreApplication::translate("Updater", "The update information names no valid version."));
-    if (!offer.expires.isValid() || offer.expires <= trust.now)
-        return refused(QCoreApplication::translate("Updater", "The update information has expired."));
+    if (!offer.expires.isValid())
+        return refused(
+            QCoreApplication::translate("Updater", "The update information names no valid expiry date."));
+    // A clock that runs ahead looks the same as an old feed, so the message shows both times.
+    if (offer.expires <= trust.now)
+        return refused(
+            QCoreApplication::translate("Updater", "The update information has expired. It was valid until "
+                                                   "%1, and this computer's clock says %2.")
+                .arg(QLocale().toString(offer.expires.toLocalTime(), QLocale::ShortFormat),
+                     QLocale().toString(trust.now.toLocalTime(), QLocale::ShortFormat)));
     if (offer.size <= 0 || offer.size > maxArchiveBytes || offer.sha256.size() != crypto_hash_sha256_BYTES ||
         offer.archiveSignature.size() != crypto_sign_BYTES || !isAllowedUrl(offer.archiveUrl))
         return refused(QCoreApplication::translate("Updater", "The update information is incomplete."));
     // An older feed replayed after a newer one was seen would offer a version with known faults.
     if (!trust.highestSeenVersion.isEmpty() &&
         compareVersions(offer.version, trust.highestSeenVersion).value_or(-1) < 0)
-        return refused(QCoreApplication::translate(
-            "Updater", "The update information is older than what this computer has seen."));
+        return refused(
+            QCoreApplication::translate("Updater", "The update information is older than what this computer "
+                                                   "has seen. It names version %1, but version %2 was seen "
+                                                   "before.")
+                .arg(offer.version, trust.highestSeenVersion));
 
     FeedResult result;
     result.offer = offer;
